The UpdaterController tests never ask offersUpdates(), although that answer decides whether the app shows an update control. A wrong answer would go unnoticed, whether on a platform without an update framework or while a check is running. The tests should pin that answer for configured and unconfigured builds, with and without a framework, both before and after launch. They should also show that an instance agrees with the static configuration check, that checking works again once a running check ends, that the automatic-check preference can be turned back on, and that the framework controller is destroyed together with its owner.

The tests for UpdaterController concentrate on two questions: whether a feed address and key count as configured, and whether a framework controller gets made. Both matter, but the interface depends on a third. offersUpdates() is true when the build is configured and has either an existing framework controller or a factory that can make one, and update controls are only shown where it is true. None of the places I am working in calls it, so these tests would stay green if its answer were wrong.

The clearest gap is platformWithoutFrameworkStaysWithout. It builds an updater from validFeed and validKey with no factory, then verifies that isConfigured() is true and hasController() is false. This is exactly the case where "configured" and "offers updates" differ, and the test does not state the difference. If offersUpdates() simply returned isConfigured(), users on such a platform would see a control that does nothing, and this test would still pass.

The second gap concerns time. offersUpdates() has to be true before a controller exists, because the factory is there, and it has to remain true afterwards. configuredMakesOneControllerOnFirstUse looks at the updater before first use, but only at hasController() and automaticallyChecks(). An answer that depended on the controller alone would hide the control until launch had finished, so I want the answer checked on both sides of startIfConfigured().

The busy state is the third gap. When log.canCheck becomes false, the test verifies that canCheckForUpdates() is false and that another checkForUpdates() leaves log.checks at 1. It stops there. It does not say that updates are still offered while the framework is busy, and it never returns log.canCheck to true. An updater that refused every check after the first busy spell would pass today.

I considered adding one offersUpdates() assertion to each existing test and stopping there. That is not enough on its own, because the answer combines two independent conditions, and the reader should see all four combinations together. A small data-driven test suits this, and isConfigured already works in that style with QFETCH. The rows vary the feed and the presence of a factory, while the key stays at validKey, so a failing row names the combination that broke.

That test asks offersUpdates() first and expects log.made to be 0, since asking must not make a controller. It then calls startIfConfigured() and checkForUpdates() and asks again. With validFeed and a factory, offersUpdates(), hasController() and canCheckForUpdates() are all true, and log.made and log.checks are both 1. With validFeed and no factory, the three answers are false and both counters stay at 0. The two rows with an empty feed give the same result as that second row, whichever factory they have.

The isConfigured test calls only the static function. The program launches with an instance, so a mismatch between the static check and the member function would matter. For each row I therefore also want an updater built from the same feed and key. It should give the same answer from isConfigured() and from offersUpdates(), and it should make one controller on startIfConfigured() if the row is configured and none if it is not. This reuses the inputs that already exist, and the original static comparison stays first, so a failure there is still reported as such.

The build's own configuration deserves the same treatment. Today a default-constructed UpdaterController is only shown to be unconfigured, and it has no factory, so nothing could be made in any case. Giving an updater with the build's configuration a working factory makes the check meaningful: it must offer nothing, and startIfConfigured() and checkForUpdates() must leave its log.made at 0. I keep the default-constructed check as well, and I use a separate log for this updater so that its counter does not mix with the one for the explicit http feed.

The automatic-check preference is tested in one direction only. The framework starts with log.automatic set to true, the updater sets it to false, and the test reads the flag from the log. It never asks the updater again after the change, and it never turns the preference back on. After setAutomaticallyChecks(false) I want automaticallyChecks() to be false. After setAutomaticallyChecks(true) I want both log.automatic and automaticallyChecks() to be true. An updater that passed on only false would fail this and passes now.

The last point is lifetime. The updater owns its framework controller through a std::unique_ptr, so destroying the updater has to destroy the controller exactly once. FakeFramework counts constructions in made but nothing on the other side. A destroyed counter in Log, incremented by the fake's destructor, makes this observable without touching the interface under test.

The destructor brings one constraint: it writes to the log through a reference, so the log must outlive the updater. In the tests where I declare both, the log comes first, and local objects are destroyed in reverse order, so the reference is still valid. The lifetime test puts the updater in an inner scope and reads the counter after that scope ends. There, destroyed is 0 while the updater lives and 1 afterwards, with made at 1. A second updater that is only asked offersUpdates() leaves both counters at 1, which shows that an unused updater neither makes nor destroys anything.

For the busy sequence, the values are easy to follow. At present log.checks is 1 after the first check and remains 1 after the refused one, and the test ends with log.made at 1. With the longer sequence, offersUpdates() is true while log.canCheck is false. Once log.canCheck is true again, canCheckForUpdates() is true and the next checkForUpdates() takes log.checks to 2. log.made is still 1, so the later check reuses the controller.

I leave two behaviours out. One is what setAutomaticallyChecks() does on a configured updater that has no controller yet, and the other is what happens when a factory returns a null pointer. The first is not settled by the interface, and the second would rest on an implementation detail that still has to be checked. An expectation for either would be a guess, and a test should not fix a guess in place.

All the existing assertions remain, and the additions use only members that UpdaterController already has. checkingFirstMakesTheController also gains the three state questions after its check, because there the controller comes from checkForUpdates() and not from startIfConfigured(). Either route should leave the updater in the same state: a controller exists, it can check, and updates are offered.

@@ -13,11 +13,13 @@
 struct FakeFramework : UpdateFramework {
     struct Log {
         int made = 0;
+        int destroyed = 0;
         int checks = 0;
         bool canCheck = true;
         bool automatic = false;
     };
     explicit FakeFramework(Log& log) : log(log) { ++log.made; }
+    ~FakeFramework() override { ++log.destroyed; }
     bool canCheckForUpdates() const override { return log.canCheck; }
     void checkForUpdates() override { ++log.checks; }
     bool automaticallyChecksForUpdates() const override { return log.automatic; }
@@ -82,11 +84,30 @@
         QFETCH(QString, key);
         QFETCH(bool, configured);
         QCOMPARE(UpdaterController::isConfigured(feed, key), configured);
+
+        // An instance given the same values answers alike and acts on it.
+        FakeFramework::Log log;
+        UpdaterController updater(feed, key, factoryFor(log));
+        QCOMPARE(updater.isConfigured(), configured);
+        QCOMPARE(updater.offersUpdates(), configured);
+        QCOMPARE(log.made, 0); // asking makes nothing
+        updater.startIfConfigured();
+        QCOMPARE(updater.hasController(), configured);
+        QCOMPARE(log.made, configured ? 1 : 0);
     }
 
     void unconfiguredNeverMakesAController() {
         // The build this suite runs in sets neither value.
         QVERIFY(!UpdaterController().isConfigured());
+        FakeFramework::Log ownLog;
+        UpdaterController own(factoryFor(ownLog));
+        QVERIFY(!own.isConfigured());
+        QVERIFY(!own.offersUpdates());
+        own.startIfConfigured();
+        own.checkForUpdates();
+        QVERIFY(!own.hasController());
+        QCOMPARE(ownLog.made, 0);
+
         FakeFramework::Log log;
         UpdaterController updater(QStringLiteral("http://updates.scrivel.app/appcast.xml"),
                                   validKey, factoryFor(log));
@@ -94,6 +115,8 @@
         updater.checkForUpdates();
         updater.setAutomaticallyChecks(true);
         QCOMPARE(log.made, 0);
+        QVERIFY(!updater.offersUpdates());
+        QVERIFY(!updater.automaticallyChecks());
         QVERIFY(!updater.hasController());
         QVERIFY(!updater.canCheckForUpdates());
     }
@@ -103,6 +126,9 @@
         UpdaterController updater(validFeed, validKey, factoryFor(log));
         QVERIFY(!updater.hasController());
         QVERIFY(!updater.automaticallyChecks()); // no controller: false
+        QVERIFY(!updater.canCheckForUpdates());
+        QVERIFY(updater.offersUpdates()); // the factory is enough
+        QCOMPARE(log.made, 0);
 
         log.automatic = true; // the framework's stored preference
         updater.startIfConfigured();
@@ -112,14 +138,54 @@
 
         updater.setAutomaticallyChecks(false);
         QVERIFY(!log.automatic);
+        QVERIFY(!updater.automaticallyChecks());
+        updater.setAutomaticallyChecks(true);
+        QVERIFY(log.automatic);
+        QVERIFY(updater.automaticallyChecks());
 
         updater.checkForUpdates();
         QCOMPARE(log.checks, 1);
         log.canCheck = false; // a check is already running
         QVERIFY(!updater.canCheckForUpdates());
+        QVERIFY(updater.offersUpdates()); // busy, but still offered
         updater.checkForUpdates();
         QCOMPARE(log.checks, 1);
-        QCOMPARE(log.made, 1);
+        log.canCheck = true; // that check is over
+        QVERIFY(updater.canCheckForUpdates());
+        updater.checkForUpdates();
+        QCOMPARE(log.checks, 2);
+        QCOMPARE(log.made, 1);
+    }
+
+    void offersUpdates_data() {
+        QTest::addColumn<QString>("feed");
+        QTest::addColumn<bool>("framework");
+        QTest::addColumn<bool>("offered");
+
+        QTest::newRow("configured, framework") << validFeed << true << true;
+        QTest::newRow("configured, no framework") << validFeed << false << false;
+        QTest::newRow("not configured, framework") << QString() << true << false;
+        QTest::newRow("not configured, no framework") << QString() << false << false;
+    }
+    void offersUpdates() {
+        QFETCH(QString, feed);
+        QFETCH(bool, framework);
+        QFETCH(bool, offered);
+        FakeFramework::Log log;
+        UpdaterController updater(feed, validKey,
+                                  framework ? factoryFor(log)
+                                            : UpdaterController::FrameworkFactory());
+        QCOMPARE(updater.offersUpdates(), offered);
+        QCOMPARE(log.made, 0);
+
+        // The answer is the same once the app has launched.
+        updater.startIfConfigured();
+        updater.checkForUpdates();
+        QCOMPARE(updater.offersUpdates(), offered);
+        QCOMPARE(updater.hasController(), offered);
+        QCOMPARE(updater.canCheckForUpdates(), offered);
+        QCOMPARE(log.made, offered ? 1 : 0);
+        QCOMPARE(log.checks, offered ? 1 : 0);
     }
 
     void checkingFirstMakesTheController() {
@@ -128,6 +194,9 @@
         updater.checkForUpdates();
         QCOMPARE(log.made, 1);
         QCOMPARE(log.checks, 1);
+        QVERIFY(updater.hasController());
+        QVERIFY(updater.canCheckForUpdates());
+        QVERIFY(updater.offersUpdates());
     }
 
     void platformWithoutFrameworkStaysWithout() {
@@ -136,6 +205,28 @@
         updater.checkForUpdates();
         QVERIFY(updater.isConfigured());
         QVERIFY(!updater.hasController());
+        QVERIFY(!updater.offersUpdates()); // configured, but nothing to check with
+        QVERIFY(!updater.canCheckForUpdates());
+        QVERIFY(!updater.automaticallyChecks());
+    }
+
+    void controllerGoesWithItsOwner() {
+        FakeFramework::Log log;
+        {
+            UpdaterController updater(validFeed, validKey, factoryFor(log));
+            updater.startIfConfigured();
+            updater.checkForUpdates();
+            QCOMPARE(log.made, 1);
+            QCOMPARE(log.destroyed, 0);
+        }
+        QCOMPARE(log.destroyed, 1);
+
+        {
+            UpdaterController unused(validFeed, validKey, factoryFor(log));
+            QVERIFY(unused.offersUpdates());
+        }
+        QCOMPARE(log.made, 1);
+        QCOMPARE(log.destroyed, 1);
     }
 };
 
